An ACL entry can carry flag bits that the tool has no name for, and today those bits vanish from the list of flag names. An entry with flags 0x0300 looks as if it had no flags at all, and in the JSON only the raw `flags` number hints otherwise. An administrator auditing access should see that something is set.

Please show each such bit by its hex number, as in "flag 0x0100", after the named flags. In the JSON, also give these bits together as a number under `unnamedFlags`, present only when there are any. Entries with only known flags must read exactly as before.

`AclFlagNames` walks a table of eight flags and pushes the name of each one whose bit is set in `flags`. Nothing looks at the bits that remain afterwards. The eight constants in the table cover 0x0001 to 0x0080, which is the low byte, while `flags` is a `WORD`. Any bit from 0x0100 to 0x8000 is therefore dropped without a trace, and the function's result gives no sign that it is incomplete.

Two inputs show the effect. For flags 0x0120, which is 288 in decimal, the present loop returns only "person", because 0x0020 is `ACL_FLAG_PERSON` and no row matches 0x0100. For 0x0300 it returns an empty list, exactly what an entry with no flags gives. The JSON does include the raw number under `flags`, so a careful reader could notice that 288 and "person" disagree, but only by doing the bit arithmetic by hand. The ACL command joins these names into a cell of its text table, so for 0x0300 that cell is simply blank.

Such bits can plausibly occur. The interface passes entry flags as a plain `WORD` and defines names only for the low byte, so a database touched by a newer runtime, or by a program that sets extra bits, probably hands them through unchanged. I don't want to guess what they mean. It is enough that the tool admits they are there, and a number is the honest way to do that.

I want the unnamed bits to appear in the same list as the named ones, because the text output goes through that list and benefits without any change to the commands. Each bit gets its own element, so 0x0300 becomes "flag 0x0100" and "flag 0x0200". A single element for the whole remainder would be shorter, but the list otherwise holds one element per flag, and separate elements are easier to compare between two entries. I choose four hex digits because the flag constants are defined in that form, so the text can be searched for directly. Decimal through `std::to_string` would avoid including `<cstdio>`, but "flag 256" is harder to recognise as a single bit.

The order matters for compatibility. The named flags keep their table order, which is not numeric: "person" comes first although `ACL_FLAG_AUTHOR_NOCREATE` is the lowest bit. Mixing the unnamed bits in by value would mean reordering the known names, so I append them after the named ones, lowest first. With flags 0x0120 the new result is "person", then "flag 0x0100". With 0x0020 it is still just "person", and with 0 it is still empty.

For programs, the text alone is awkward, since a script would have to recognise the "flag 0x" prefix and parse the digits back. So `AclEntryJson` also gets a numeric `unnamedFlags`, which is 256 for 0x0120 and 768 for 0x0300. I add the key only when the value is non-zero. Always writing it with 0 would be more uniform, but it would alter the output for every ordinary entry, and two commands print these objects. The key goes at the end, so the existing keys keep their positions in the ordered JSON type.

Both functions now need the same answer to the question of which bits have no name. If each worked it out separately, or from a hard-coded mask such as 0xFF00, the answers could drift apart from the table when a flag is added. I therefore move the table out of `AclFlagNames` into the unnamed namespace and derive the remainder from it in a small helper, `UnnamedFlags`, which clears the bit of every row. Adding a row then gives the flag its name, stops it being listed by number and takes it out of `unnamedFlags`, all at once. The rows themselves, with their texts and order, stay as they are.

There are two details to get right. The loop over bits uses an `unsigned` counter rather than a `WORD`: shifting a `WORD` past 0x8000 would wrap it to 0, and the condition against `MAXWORD` would never become false. With `unsigned`, the counter reaches 0x10000 after the top bit and the loop ends. The text buffer has 16 characters, and the longest text produced here, such as "flag 0x8000", takes 11 plus the terminator.

A test should pin down 0x0120 and 0x0300 for both the list and the JSON number, and 0x8000 for the last pass of the loop. It should also check that 0x00FF gives the eight known names in their present order, and that the JSON for such an entry has no `unnamedFlags` key. One thing still has to be checked elsewhere: whether any script consuming `flagNames` rejects names it does not know. Such a script would now fail on these entries, which is arguably better than silently missing a bit.

@@ -4,13 +4,38 @@
  * index. It then enumerates the entries through the AddEntry callback. The callback receives a
  * Walk holding the view and those names, so each set privilege bit of an entry becomes a role
  * name. AclLevelName, AclFlagNames and AclEntryJson only format an entry already read.
+ * A flag bit without a name is shown by its number, as a level or role without one is.
+ * AclEntryJson also gives those flag bits together, as the number "unnamedFlags".
  */
 #include "tools/acl_view.h"
+
+#include <cstdio>
 
 #include "notesapi/nsfdb.h"
 
 namespace admin {
 namespace {
+
+// The known flags in the order they are shown.
+const struct {
+  WORD flag;
+  const char* name;
+} kFlagNames[] = {
+    {ACL_FLAG_PERSON, "person"},
+    {ACL_FLAG_GROUP, "group"},
+    {ACL_FLAG_SERVER, "server"},
+    {ACL_FLAG_ADMIN_SERVER, "admin server"},
+    {ACL_FLAG_NODELETE, "no delete"},
+    {ACL_FLAG_AUTHOR_NOCREATE, "no create"},
+    {ACL_FLAG_CREATE_PRAGENT, "personal agents"},
+    {ACL_FLAG_PUBLICREADER, "public reader"},
+};
+
+// The bits of flags that have no row in kFlagNames, e.g. 0x0100 for 0x0120.
+WORD UnnamedFlags(WORD flags) {
+  for (const auto& n : kFlagNames) flags = static_cast<WORD>(flags & ~n.flag);
+  return flags;
+}
 
 // ReadAcl sizes roleNames to ACL_PRIVCOUNT before the walk, so AddEntry can index it by any
 // privilege number.
@@ -58,29 +83,27 @@
 }
 
 std::vector<std::string> AclFlagNames(WORD flags) {
-  static const struct {
-    WORD flag;
-    const char* name;
-  } kNames[] = {
-      {ACL_FLAG_PERSON, "person"},
-      {ACL_FLAG_GROUP, "group"},
-      {ACL_FLAG_SERVER, "server"},
-      {ACL_FLAG_ADMIN_SERVER, "admin server"},
-      {ACL_FLAG_NODELETE, "no delete"},
-      {ACL_FLAG_AUTHOR_NOCREATE, "no create"},
-      {ACL_FLAG_CREATE_PRAGENT, "personal agents"},
-      {ACL_FLAG_PUBLICREADER, "public reader"},
-  };
   std::vector<std::string> out;
-  for (const auto& n : kNames) {
+  for (const auto& n : kFlagNames) {
     if (flags & n.flag) out.push_back(n.name);
+  }
+  // Bits without a name follow the named flags, lowest first, e.g. "flag 0x0100".
+  const WORD unnamed = UnnamedFlags(flags);
+  for (unsigned bit = 1; bit <= MAXWORD; bit <<= 1) {
+    if (!(unnamed & bit)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "flag 0x%04X", bit);
+    out.push_back(text);
   }
   return out;
 }
 
 Json AclEntryJson(const AclEntryView& e) {
-  return Json{{"name", e.name},   {"level", e.level}, {"levelName", AclLevelName(e.level)},
+  Json out = {{"name", e.name},   {"level", e.level}, {"levelName", AclLevelName(e.level)},
               {"flags", e.flags}, {"flagNames", AclFlagNames(e.flags)}, {"roles", e.roles}};
+  // Present only when such bits are set; an entry with known flags has no such key.
+  if (const WORD unnamed = UnnamedFlags(e.flags)) out["unnamedFlags"] = unnamed;
+  return out;
 }
 
 }  // namespace admin
